On hosts without version.dll, asking for a driver file's version can kill the whole process. If the file is cut short while it is being examined, for instance by an installer rewriting it in place, or if its disk or network share fails at that moment, the process gets SIGBUS instead of an answer. Both situations should be ordinary outcomes: a file that can no longer supply its version block counts as having none, and the caller carries on. Files that stay intact must give the same sizes and the same bytes as today. Reading the whole file into memory for each query is acceptable.

The class `MappedFile` opens the resolved path, takes the size from `fstat` and maps that many bytes with `mmap`. From then on `bytes` is a window onto the file rather than a copy of it. The pages are fetched when something first touches them, which happens inside `FindPeVersionResource` or in the `memcpy` of `ReadFileVersionInfo`, well after the constructor has returned.

That delay is the cause of the problem. A mapping has no return value through which a late failure can be reported. If the file has become shorter than the mapped length, touching a page wholly past the new end raises SIGBUS. If the medium cannot deliver a page, the same signal arrives. This code is a library inside somebody else's process, so an unhandled SIGBUS takes the host application down over a version text. It also contradicts the rule that the services' header states, namely that failures are results.

The bounds checks do not help here. The reader promises to check every offset against the image size it is given, but that size is the one recorded by `fstat`. Once the file shrinks, an offset can be inside `size` and still have no data behind it. The comment in `ReadFileVersionInfo` already expects a file to change between the size query and the read, so a change during a single query deserves the same care.

Suppose a driver file has 40960 bytes and its version block is 800 bytes long at offset 36864. The constructor maps 40960 bytes. Another process then truncates the file to 4096 bytes before the headers are parsed. With 4096-byte pages, the headers in the first page still read correctly, but following them to the resource data near offset 36864 touches a page with nothing behind it, and the process dies. If the truncation comes before the data is read in the new code, the first `read` returns 4096 and the next returns 0, so `size` becomes 4096. An offset of 36864 then fails the reader's check, and `FileVersionInfoSize` returns 0.

For the same file left alone, nothing changes for the caller. The read loop fills all 40960 bytes, the block is found at the same offset, and `FileVersionInfoSize` returns 800. `ReadFileVersionInfo` called with a size of 800 copies those 800 bytes, and called with 1024 it copies 800 and clears the remaining 224, because the `copied` calculation and the `memset` stay as they are.

I considered keeping the mapping and catching SIGBUS, but a library should not install a process-wide signal handler that may collide with the application's own. Checking the size again before parsing only narrows the window, since the file can still shrink right after the check. Reading with `read` moves every failure to a call that reports it, so the parser afterwards works on plain memory that no other process can take away.

I also considered reading only the headers and the resource section. That would mean parsing part of the PE layout here, while `FindPeVersionResource` takes one contiguous image and already does that work. Duplicating it for the sake of fewer bytes is a poor trade. The price of the simple approach is that each query holds the whole file in memory and reads it from start to end, where the mapping fetched just the pages it needed. The version query asks for the size and then for the block, so it reads the file twice. Driver files are probably small enough for this not to matter, but a very large executable would cost noticeably more than it does now.

A short file and a failed read need different treatment. When `read` returns 0 early, I keep the bytes that did arrive and set `size` to their count. If the version block lies entirely within them, it can still be found, and otherwise the bounds checks reject it. When `read` fails with anything other than `EINTR`, I discard the buffer, because the file is still supposed to have those bytes and a partial answer would hide the fault. `EINTR` merely means that a signal arrived, so the loop repeats the request.

The length is fixed by `fstat` before the loop starts, so a file that is growing cannot keep the loop running. Each request is limited to one mebibyte by `READ_CHUNK_SIZE`, since some systems refuse a single very large `read`. If the file loses all its content after `fstat`, `filled` stays 0 and `bytes` remains null, which `findVersionBlock` already treats as having no version block.

The buffer now has to be allocated, and that can fail where a mapping might have succeeded. I use the `std::nothrow` form so that exhaustion leaves `bytes` null, just as a failed `mmap` does today, instead of throwing out of a function that reports through its return value. The local `buffer` is moved into `bytes` only after the loop has finished, so no half-filled image is ever exposed by an error path.

With a `std::unique_ptr` owning the memory, the destructor and its `munmap` have no purpose, and the `sys/mman.h` include goes with them. The deleted copy operations stay. The name `MappedFile` would be misleading, so the class becomes `FileImage`. It lives in an unnamed namespace, and both functions that construct it change with it. The signatures of `FileVersionInfoSize` and `ReadFileVersionInfo` do not change, so the version query compiles as before.

A test should pin down the unchanged results first: a PE file with a version block gives its exact length and bytes, and an oversized buffer ends in zeros. A file larger than one mebibyte with its block near the end would exercise several passes of the loop. A PE file already truncated before its version block should report 0. Truncation in the middle of a query depends on timing, so I would not try to provoke it without a way to substitute `read`.

@@ -7,21 +7,29 @@
 #include "HostPaths.h"
 #include "../common/PeVersionResource.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hidos
 {
 namespace
 {
-// A read-only view of a whole regular file.
-class MappedFile final
+// The most that one read asks for: some systems refuse very large requests.
+constexpr size_t READ_CHUNK_SIZE = 1024 * 1024;
+
+// The bytes of a whole regular file, copied into memory. A mapping would end
+// the process with SIGBUS when the file is cut short, or its medium fails,
+// while the bytes are in use; with a copy both are ordinary results.
+class FileImage final
 {
 public:
-    explicit MappedFile (const char* windowsPath)
+    explicit FileImage (const char* windowsPath)
     {
         const std::string hostPath = ResolveHostPath (windowsPath);
         const int descriptor = ::open (hostPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,36 +42,61 @@
         };
 
         if (::fstat (descriptor, &status) == 0 && S_ISREG (status.st_mode) && status.st_size > 0)
-        {
-            void* view = ::mmap (nullptr, static_cast<size_t> (status.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-
-            if (view != MAP_FAILED)
-            {
-                bytes = static_cast<const uint8_t*> (view);
-                size = static_cast<size_t> (status.st_size);
-            }
-        }
+            load (descriptor, static_cast<size_t> (status.st_size));
 
         ::close (descriptor);
     }
 
-    ~MappedFile()
-    {
-        if (bytes != nullptr)
-            ::munmap (const_cast<uint8_t*> (bytes), size);
-    }
-
-    MappedFile (const MappedFile&) = delete;
-    MappedFile& operator= (const MappedFile&) = delete;
+    FileImage (const FileImage&) = delete;
+    FileImage& operator= (const FileImage&) = delete;
 
     // Finds the version block; false when the file has none.
     bool findVersionBlock (size_t& offset, size_t& length) const
     {
-        return bytes != nullptr && FindPeVersionResource (bytes, size, offset, length) && length <= UINT32_MAX;
+        return bytes != nullptr && FindPeVersionResource (bytes.get(), size, offset, length) && length <= UINT32_MAX;
     }
 
-    const uint8_t* bytes = nullptr;
+    // Null when the file could not be read.
+    std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
+
+private:
+    // Copies the first expected bytes of the file. A file that ends earlier
+    // gives the bytes it still has; a failed read gives none.
+    void load (int descriptor, size_t expected)
+    {
+        std::unique_ptr<uint8_t[]> buffer (new (std::nothrow) uint8_t[expected]);
+
+        if (buffer == nullptr)
+            return;
+
+        size_t filled = 0;
+
+        while (filled < expected)
+        {
+            const size_t remaining = expected - filled;
+            const size_t wanted = remaining < READ_CHUNK_SIZE ? remaining : READ_CHUNK_SIZE;
+            const ssize_t received = ::read (descriptor, buffer.get() + filled, wanted);
+
+            if (received < 0 && errno == EINTR)
+                continue;
+
+            if (received < 0)
+                return;
+
+            // The file has become shorter since its size was read.
+            if (received == 0)
+                break;
+
+            filled += static_cast<size_t> (received);
+        }
+
+        if (filled == 0)
+            return;
+
+        bytes = std::move (buffer);
+        size = filled;
+    }
 };
 } // namespace
 
@@ -86,7 +119,7 @@
     if (path == nullptr)
         return 0;
 
-    const MappedFile file (path);
+    const FileImage file (path);
     size_t offset = 0, length = 0;
     return file.findVersionBlock (offset, length) ? static_cast<uint32_t> (length) : 0;
 }
@@ -96,7 +129,7 @@
     if (path == nullptr || block == nullptr || size == 0)
         return false;
 
-    const MappedFile file (path);
+    const FileImage file (path);
     size_t offset = 0, length = 0;
 
     if (! file.findVersionBlock (offset, length))
@@ -104,7 +137,7 @@
 
     // The file may have changed since its size was asked for.
     const size_t copied = length < size ? length : size;
-    std::memcpy (block, file.bytes + offset, copied);
+    std::memcpy (block, file.bytes.get() + offset, copied);
     std::memset (block + copied, 0, size - copied);
     return true;
 }
